The game screen's touch tests mostly check how a touch begins. On the doubled and tablet displays, the coordinate test stops once a finger lands, so a wrong point for a moved, held or lifted finger would go unnoticed there. The finger, position and starting point that the screen keeps for its two tracked touches are hardly checked either, although the pinch and the run toward a resting finger rest on them. Please extend the touch tests to follow fingers from landing to lifting on the three display types and to check what is tracked meanwhile. Test coverage only; the game stays the same.

TouchesReachTheLevelInItsCoordinates opens a game screen for display types 0, 1 and 2, sends a touchBegan at 200,200 and looks for one line in the scripted level's log. After that single check it resets the display type, pops the screen and clears the log. Its name promises touches in general, but the loop body exercises only the landing. A move, a hold and a lift each hand the level a point too, and none of those points is checked in this loop.

The conversion is easy to read off the expected values. Display type 0 passes the point through, so 200,200 stays 200,200. Display type 1 halves it to 100,100. Display type 2 halves it and then takes off the 64 units of GameView::kTabletShift, which gives 100,36. Because the shift applies to y alone, a handler that forgets one of the two steps is wrong in a way that a test of touchBegan cannot notice.

A concrete example is a finger that lands at 200,200 and moves to 300,240 on display type 1. The level should be told 150,120. If touchMoved passed the raw point, the log would hold "moved 300,240 #0", and the present test would still pass, because it never sends a move. With the new body, the same mistake fails on the missing "moved 150,120 #0". On display type 2 the expected point is 150,56, from 240 halved to 120 and lowered by 64.

The second gap is the tracked state. GameView exposes touchSlot, and TouchSlot is documented as one finger in level coordinates, with its id, its current point and its starting point. The pinch compares the starting points with the current ones, and the hold-to-run needs the current one. AnUnavailableHeroFreesBothSlotsSilently does read the finger ids, but only to see -1 after the hero becomes unavailable. It does not first establish that the slots were taken, so the check for -1 would also hold for slots that were never filled.

I want one way of checking a slot, because the same five values matter in several tests. A fixture method expectSlot compares the finger, the current point and the start, and it adds a trace with the slot's index so that a failure says which of the two slots is wrong. It belongs in GameViewFrameTest beside pausePixels, since the tests that need it use that fixture. The shared support header is the other candidate, but these are the only tests I am changing, so I keep the method local.

The coordinate test also needs log lines built from a point. Writing out the full text for each event, display and finger would repeat the same numbers many times, and those numbers would also have to appear as slot coordinates. A small inputLine method builds the text in the scripted level's format: the event, the two coordinates cut to integers, and the slot after a hash sign. The table then states each level point once, and both the log check and the slot check use it. The points remain literals, so the test does not recompute the conversion it is meant to verify.

In the coordinate test I keep the landing before the first frame, exactly as it is now. Inserting a frame ahead of it would quietly drop the case of a touch that arrives on a screen that has not been updated yet. The three existing expectations for 200,200 stay as they are in meaning: they become the down column of the table and are checked through the same "began" line.

After the move I run four frames of 0.04 s. The hold delay is 0.1 s, so three frames are enough to pass it and the fourth leaves a margin. I only ask that a "run" line with the moved point exists, because the exact frame at which running starts is the business of the resting-finger test. What matters here is that the run aims at the converted point and not at the raw one or at the place where the finger landed.

A second finger then lands at 260,200 while the first is still down, and its points are 260,200, then 130,100, then 130,36 for the three display types. I choose this place so that lifting it does not look like a pinch. The fingers start 60 units apart on display type 0 and are about 57 apart when the second one lifts, far from the 100 units of the ordinary threshold. The second finger lifts first, its slot becomes free, and the first finger must still hold slot 0 until its own lift.

The resting-finger test gets the matching check for a move: the level hears "moved 310,100 #0", the slot's current point becomes 310,100 and its start stays at 300,100. Keeping the start is the important half. If a move overwrote it, the run would still look right, while the distance a pinch is measured from would be lost.

Dragging a finger off the bottom already shows that the level gets "ended 40,-5 #1" and that the later moves are ignored. It does not show that the place becomes available again. I check that slot 1 is free, that finger 1 is still at 10,10 in slot 0, and that a new finger 6 at 90,90 is given slot 1. Its landing and lift must produce exactly "began 90,90 #1" and "ended 90,90 #1". Neither finger moves in between, so no power can fire and add a line.

The ship cargo case ends with a similar question. The log says that finger 5 began in slot 0 after finger 4 was dropped. Checking the slots directly confirms that finger 5 is the one being tracked at 70,70 and that the dropped finger has not taken the other slot. In the unavailable-hero test, I check both landings before the log is cleared, which gives the later -1 checks something to contrast with.

For the pinch I check the slots right after the second finger moves and before the waiting frames, so nothing depends on how the pinch timer treats them. On the tablet the touches at canvas height 300 must be at 86 in the level, and on display type 0 the height stays 150. With a spread of 76 on the tablet, the second finger goes from 250 to 326. A missing power can then be told apart: either the tracked positions are wrong or the decision on them is.

The game's code does not change, so the risk lies in expecting something that it does not promise. I therefore leave out what a cancelled touch sends to the level, because I would have to check that first. I also leave out whether a finger in slot 1 keeps its place when slot 0 empties. The forwarding of moves is probably the least documented expectation I rely on, but GameLevel declares touchMoved as player input in level coordinates, with the touch slot as its finger, and the new checks ask for exactly that.

@@ -28,6 +28,24 @@
                      std::abs(p.b - c.b) < 24;
         }
         return n;
+    }
+
+    // The log line of a level input: what happened, the level's point and the touch slot.
+    static std::string inputLine(const char* what, const Vec2<float>& at, int slot) {
+        return std::string(what) + " " + std::to_string(static_cast<int>(at.x)) + "," +
+               std::to_string(static_cast<int>(at.y)) + " #" + std::to_string(slot);
+    }
+
+    // Slot i tracks the finger, which is at one point of the level and landed at start.
+    void expectSlot(const GameView& view, int i, int finger, const Vec2<float>& at,
+                    const Vec2<float>& start) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const TouchSlot& slot = view.touchSlot(i);
+        EXPECT_EQ(slot.finger, finger);
+        EXPECT_FLOAT_EQ(slot.x, at.x);
+        EXPECT_FLOAT_EQ(slot.y, at.y);
+        EXPECT_FLOAT_EQ(slot.startX, start.x);
+        EXPECT_FLOAT_EQ(slot.startY, start.y);
     }
 };
 
@@ -71,6 +89,8 @@
     EXPECT_EQ(count("run 300,100 #0"), 3);
     // A move restarts the wait.
     view->touchMoved(1, 310, 100);
+    EXPECT_TRUE(said("moved 310,100 #0"));
+    expectSlot(*view, 0, 1, {310, 100}, {300, 100});
     frames(2, 0.04f);
     EXPECT_EQ(count("run 310,100 #0"), 0);
     frames(1, 0.04f);
@@ -91,6 +111,8 @@
     frames(1);
     view->touchBegan(1, 100, 100);
     view->touchBegan(2, 200, 100);
+    expectSlot(*view, 0, 1, {100, 100}, {100, 100});
+    expectSlot(*view, 1, 2, {200, 100}, {200, 100});
     log.clear();
     level->unavailable = true;
     frames(1);
@@ -158,19 +180,38 @@
 TEST_F(GameViewFrameTest, TouchesReachTheLevelInItsCoordinates) {
     struct Case {
         int display;
-        float x, y;
-        const char* expected;
-    };
+        Vec2<float> down, moved, second;
+    };
+    // The level's points of a touch at 200,200 that moves to 300,240 and of one at 260,200.
     const Case cases[] = {
-        {0, 200, 200, "began 200,200 #0"},
-        {1, 200, 200, "began 100,100 #0"},
-        {2, 200, 200, "began 100,36 #0"},
+        {0, {200, 200}, {300, 240}, {260, 200}},
+        {1, {100, 100}, {150, 120}, {130, 100}},
+        {2, {100, 36}, {150, 56}, {130, 36}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "display " << c.display);
         GameView* view = open();
         app->displayType_ = c.display;
-        view->touchBegan(5, c.x, c.y);
-        EXPECT_TRUE(said(c.expected)) << c.display;
+        view->touchBegan(5, 200, 200);
+        EXPECT_TRUE(said(inputLine("began", c.down, 0)));
+        expectSlot(*view, 0, 5, c.down, c.down);
+        view->touchMoved(5, 300, 240);
+        EXPECT_TRUE(said(inputLine("moved", c.moved, 0)));
+        expectSlot(*view, 0, 5, c.moved, c.down);
+        // Past the hold delay of 0.1 s the hero runs toward the same point.
+        frames(4, 0.04f);
+        EXPECT_TRUE(said(inputLine("run", c.moved, 0)));
+        // A second finger comes and goes beside the first.
+        view->touchBegan(6, 260, 200);
+        EXPECT_TRUE(said(inputLine("began", c.second, 1)));
+        expectSlot(*view, 1, 6, c.second, c.second);
+        view->touchEnded(6, 260, 200);
+        EXPECT_TRUE(said(inputLine("ended", c.second, 1)));
+        EXPECT_EQ(view->touchSlot(1).finger, -1);
+        EXPECT_EQ(view->touchSlot(0).finger, 5);
+        view->touchEnded(5, 300, 240);
+        EXPECT_TRUE(said(inputLine("ended", c.moved, 0)));
+        EXPECT_EQ(view->touchSlot(0).finger, -1);
         app->displayType_ = 0;
         app->viewStack_.pop();
         log.clear();
@@ -194,6 +235,15 @@
     view->touchEnded(2, 50, 50);
     const std::vector<std::string> out = {"ended 40,-5 #1"};
     EXPECT_EQ(log, out);
+    EXPECT_EQ(view->touchSlot(1).finger, -1);
+    expectSlot(*view, 0, 1, {10, 10}, {10, 10});
+    log.clear();
+    // The next finger takes the freed slot, beside the one still down.
+    view->touchBegan(6, 90, 90);
+    expectSlot(*view, 1, 6, {90, 90}, {90, 90});
+    view->touchEnded(6, 90, 90);
+    const std::vector<std::string> reused = {"began 90,90 #1", "ended 90,90 #1"};
+    EXPECT_EQ(log, reused);
     log.clear();
 
     // While the hero is unavailable touches are dropped, except a new one on the ship cargo.
@@ -204,6 +254,8 @@
     view->touchBegan(5, 70, 70);
     const std::vector<std::string> cargo = {"ended 10,10 #0", "began 70,70 #0"};
     EXPECT_EQ(log, cargo);
+    expectSlot(*view, 0, 5, {70, 70}, {70, 70});
+    EXPECT_EQ(view->touchSlot(1).finger, -1);
 }
 
 TEST_F(GameViewFrameTest, APinchFiresAPower) {
@@ -228,6 +280,10 @@
         view->touchBegan(1, 100 * k, 150 * k);
         view->touchBegan(2, 250 * k, 150 * k);
         view->touchMoved(2, (250 + c.spread) * k, 150 * k);
+        // The pinch is measured between these points; the tablet's are lower by its shift.
+        const float y = c.display == 2 ? 150 - GameView::kTabletShift : 150.0f;
+        expectSlot(*view, 0, 1, {100, y}, {100, y});
+        expectSlot(*view, 1, 2, {250 + c.spread, y}, {250, y});
         frames(static_cast<int>(std::lround(c.waited / 0.05f)), 0.05f);
         log.clear();
         view->touchEnded(1, 100 * k, 150 * k);
